The safety end-to-end tests do not check that a switched-off temperature rule stays silent while its limit is exceeded. Cover a disabled shutdown rule during an active alarm, and a disabled alarm rule during a software shutdown, because an unwanted power-off costs the user a running machine.

channelOneShutsDownAt50 calls noRules and then switches on only channel 1's shutdown rule. It leaves TempAlarmLimit[0] at whatever the defaults give, so a run that uses it does not state whether the disabled alarm limit is exceeded. The software shutdown test then reads Shutdown.log and the dry-run message, but its closing checks say nothing about Alarm.log. If vrx compared temperatures with limits and ignored the switches, those checks could still pass.

I set TempAlarmLimit[0] to 45 in the helper while its rule stays off, and the software shutdown test then expects no ch1 line in Alarm.log. For the opposite case I add a run in which the alarm is on and the shutdown limit of 50 is present but disabled. It builds on the two existing configuration helpers and then sets TempShutdownOn[0] to 0 explicitly, so the result does not depend on which helper clears the rules. A run with every rule off would be simpler, but silence there could also mean that the overheat never arrived. With one rule active, its log proves that the channel really got hot.

Take channel 1 at 70 C. In the shutdown run, 70 is past both 45 and 50. Today an alarm line for ch1 would go unnoticed, whereas the new check requires a count of 0. In the alarm run, the test waits for eight ch1 lines in Alarm.log. It then expects 0 ch1 lines in Shutdown.log, 0 power-off requests on stderr and a vrx process that is still running.

The alarm probably logs about once a second, so eight lines leave ample time for the two-second shutdown delay to expire if the countdown had wrongly started. The 60 s timeout allows for startup. The helper's new limit also reaches the hardware shutdown test, where it should make no difference because the alarm rule is off there too. Only the tests change, since I expect vrx to respect both switches already.

@@ -68,6 +68,7 @@
     noRules(s);
     s.temp.TempShutdownOn[0] = 1;
     s.temp.TempShutdownLimit[0] = 50;
+    s.temp.TempAlarmLimit[0] = 45; // passed as well, but its rule is off
     s.sys.ShutdownAction = static_cast<Int16>(action);
     s.sys.ShutdownDelay = static_cast<Int16>(delay);
 }
@@ -167,6 +168,25 @@
     EXPECT_EQ(run.vrx->waitExit(0ms), std::nullopt);
 }
 
+// Channel 1 passes its alarm limit and a shutdown limit whose rule is off: the alarm is logged for
+// longer than the shutdown delay, but nothing is triggered and vrx keeps running.
+TEST(SafetyE2E, ShutdownRuleThatIsOffStaysSilentDuringAnAlarm) {
+    SafetyRun run;
+    run.start(
+        [](Settings& s) {
+            channelOneShutsDownAt50(s, 1, 2);
+            channelOneAlarmsAt45(s);
+            s.temp.TempShutdownOn[0] = 0; // the limit of 50 C stays
+        },
+        "2 overheat 1 70");
+    const std::string alarmLog = run.dir.file("Alarm.log");
+    ASSERT_TRUE(test::waitFor([&] { return countOf(test::readFile(alarmLog), ", Temp.(C), ch1, ") >= 8; }, 60s))
+        << test::readFile(alarmLog);
+    EXPECT_EQ(countOf(test::readFile(run.dir.file("Shutdown.log")), ", ch1, "), 0);
+    EXPECT_EQ(countOf(test::readFile(run.vrxErr), "power-off requested"), 0);
+    EXPECT_EQ(run.vrx->waitExit(0ms), std::nullopt);
+}
+
 // Channel 1 passes its shutdown limit: one Shutdown.log line, a three-second countdown, then the
 // (dry-run) software power-off and an orderly exit.
 TEST(SafetyE2E, ShutdownLimitCountsDownAndEndsWithTheDryRunPowerOff) {
@@ -181,6 +201,7 @@
     const std::string log = test::readFile(run.dir.file("Shutdown.log"));
     EXPECT_EQ(countOf(log, ", Temp.(C), ch1, "), 2) << log; // the trigger and the power-off
     EXPECT_NE(log.find(", 50, Software Power Off\r\n"), std::string::npos) << log;
+    EXPECT_EQ(countOf(test::readFile(run.dir.file("Alarm.log")), ", ch1, "), 0) << "the alarm rule is off";
 }
 
 // With the hardware action the controller receives the power-off byte; the box then cuts the
